When another program asks the explorer to show several items, `show_items` quietly drops any it cannot select. The request reports success even if none of the items were found, so the user sees a folder with too little selected, or nothing, and no reason why. The explorer's notice should say which item, or how many, was not found in the opened folder, and which lies in another folder. Opening the folder should still count as success. If listing the folder fails while hidden entries are being switched on, the request should return that failure.

`show_items` opens one folder, the parent of the first item, and then matches the requested paths against `m_entries`. The `indices` lambda collects only the positions that match, and its own comment says that items not found are dropped. From then on the function cannot tell what was dropped. When nothing matches, `if (found.empty())` returns `{}`, which is the same answer as full success.

There are two ways for an item to be dropped, and they mean different things to the user. Either the item belongs to the opened folder but has no entry there, for example because it was deleted before the request arrived, or it belongs to a folder that was never opened, because only the first item's folder is. The first case suggests a stale request, while in the second the file may be perfectly fine. One message covering both would mislead, so I want to keep the two groups apart.

Take a folder `/srv/docs` that lists `a.txt` at index 0 and `b.txt` at index 1, and a request for `/srv/docs/a.txt`, `/srv/docs/gone.txt` and `/srv/music/c.ogg`. Today `found` is `{0}`, `a.txt` is selected and the call succeeds without a word about the other two. With the new lines the selection and the success are the same, and the notice reads: Not found in this folder: “gone.txt”. Not selected, in another folder: “c.ogg”.

A request for only `/srv/docs/gone.txt` shows the gap more sharply. Today `found` is empty and the function returns success, so the user looks at a folder with nothing selected. Afterwards the function still returns success, but the notice reads: Not found in this folder: “gone.txt”.

I considered returning a failure when items are left out, since the function already returns `vask_base::Status`. However, the folder did open, and the header promises only to select the items that are in it. Callers that treat the present answer as success would start reporting an error for a request that was partly or mostly honoured. The widget already has a one-line notice with a public setter, `set_notice`, and that is the right place for information meant for the person at the window.

The lookup therefore has to return more than a vector of indices. I replace it with a small `ItemLookup` that holds the found indices in request order, plus two sets of paths for the items that are absent and the items that are elsewhere. The matching rule stays as it is: `same_path` against each entry, stopping at the first match. Only an item that runs past the last entry goes to `keep_left_out`. Using `std::set` for the left-out paths means that a missing item requested twice is counted once.

One kind of unmatched item must not be reported. If the first item is a bare name with an empty parent, the function opens the item itself, so it naturally has no entry inside itself. The same happens with a first item such as `/srv/docs/`, whose `parent_path()` is `/srv/docs`. Calling those not found would be wrong, because they are the folder on show. I name the path that is passed to `open_path` as `opened` and compare against it, so that this case gives no notice.

A trailing slash matters for the other items too. For `/srv/docs/old/` the `parent_path()` is `/srv/docs/old`, so a missing subfolder written that way would be classed as lying in another folder. `keep_left_out` therefore drops the trailing slash before it compares the parent with the opened folder. The item is then treated as absent from `/srv/docs`, and the notice can call it “old” instead of showing an empty name.

For the wording, a single item is named and several are counted, so three missing files read as “3 items” and the line stays short. Names go through `vask_base::lossy_utf8`, because a file name need not be valid UTF-8 and this text is meant for display. The header says the notice holds at most 512 characters, and two very long names together could exceed that. `set_notice` probably cuts the text to fit, but that still has to be checked.

The second gap is in the branch for hidden items. `m_load_error` is tested after `open_path`, but not after `toggle_hidden()`. The lookup is repeated right after that call, which implies that the entries change, so the folder is probably listed again, and that listing can fail like the first one. Without a second test, a failed listing would now also produce a notice that the item was not found, which would be a false explanation. I return the load error there in the same form as the earlier check.

The notice has to be set after the hidden-item branch and before the early return for an empty result. Any earlier, and a dotfile that only becomes visible after the toggle would be reported as missing; any later, and the case where nothing was found would stay silent. It replaces whatever notice opening the folder may have left, which I accept because it answers the request that was just made. When nothing was left out, `set_notice` is not called, so an existing notice is not cleared.

Tests should pin down the mixed request above, with its selection, its successful status and both sentences. They should also cover a request whose only item is gone, a missing item given twice and still named once, and a missing subfolder with a trailing slash. A hidden file that exists should be selected without a notice from this function, and so should a request in which every item is found. A bare folder name should open without being called missing. The failure after `toggle_hidden()` is harder to provoke, and probably needs a folder that becomes unreadable between the two listings.

@@ -1,6 +1,8 @@
 // What the explorer offers the desktop besides its published actions: the places it lets the
 // desktop search find, and the file manager's "show these items" request.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "files_app/file_explorer_widget.hpp"
 #include "i18n/messages.hpp"
@@ -35,6 +37,48 @@
     // Every other icon kind shares the generic folder icon.
     default: return "folder";
     }
+}
+
+// The items of a "show these items" request, sorted by what the opened folder has of them.
+struct ItemLookup {
+    std::vector<std::size_t> found;            // entry indices, in the order asked for
+    std::set<std::filesystem::path> absent;    // of the opened folder, but not among its entries
+    std::set<std::filesystem::path> elsewhere; // of any other folder
+};
+
+// Keeps `item`, which has no entry in the opened `folder`, for the notice.
+void keep_left_out(ItemLookup& lookup, const std::filesystem::path& item, const std::filesystem::path& folder)
+{
+    // The folder itself is on show by being open.
+    if (same_path(item, folder))
+        return;
+    // "/a/b/" names the same item as "/a/b", but its parent_path() is "/a/b".
+    const std::filesystem::path target = item.has_filename() ? item : item.parent_path();
+    (same_path(target.parent_path(), folder) ? lookup.absent : lookup.elsewhere).insert(target);
+}
+
+// How the notice names `items`: a single one by its name (the root by its path), several by number.
+std::string describe_items(const std::set<std::filesystem::path>& items)
+{
+    if (items.size() != 1)
+        return std::to_string(items.size()) + " items";
+    const std::filesystem::path& item = *items.begin();
+    const std::string name = vask_base::lossy_utf8(item.has_filename() ? item.filename() : item);
+    return "“" + name + "”";
+}
+
+// What the notice says of the items that were left out; none when there are none.
+std::optional<std::string> left_out_text(const ItemLookup& lookup)
+{
+    std::string text;
+    if (!lookup.absent.empty())
+        text = "Not found in this folder: " + describe_items(lookup.absent) + ".";
+    if (!lookup.elsewhere.empty())
+        text += std::string(text.empty() ? "" : " ") + "Not selected, in another folder: " +
+                describe_items(lookup.elsewhere) + ".";
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -110,35 +154,44 @@
     const auto folder = items.front().parent_path();
     // Only the first item's folder is opened; an item that is a bare name, with an empty parent,
     // is opened itself.
-    open_path(folder.empty() ? items.front() : folder);
+    const std::filesystem::path& opened = folder.empty() ? items.front() : folder;
+    open_path(opened);
     if (m_load_error)
         return vask_base::failure(*m_load_error);
-    auto indices = [&] {
-        std::vector<std::size_t> found;
-        // Items not found in the opened folder's entries are dropped; each item stops at its first
-        // matching entry.
-        for (const auto& item : items)
-            for (std::size_t i = 0; i < m_entries.size(); ++i)
-                if (same_path(m_entries[i].path(), item)) {
-                    found.push_back(i);
-                    break;
-                }
-        return found;
+    auto look_up = [&] {
+        ItemLookup result;
+        // Each item stops at its first matching entry; one without any is kept for the notice.
+        for (const auto& item : items) {
+            std::size_t i = 0;
+            while (i < m_entries.size() && !same_path(m_entries[i].path(), item))
+                ++i;
+            if (i < m_entries.size())
+                result.found.push_back(i);
+            else
+                keep_left_out(result, item, opened);
+        }
+        return result;
     };
-    auto found = indices();
-    // A hidden item asked for by name is shown rather than silently left out.
-    if (found.size() < items.size() && !m_show_hidden)
+    auto lookup = look_up();
+    // A hidden item asked for by name is shown rather than left out.
+    if (lookup.found.size() < items.size() && !m_show_hidden)
         for (const auto& item : items)
             if (item.filename().native().starts_with('.') && same_path(item.parent_path(), m_current)) {
                 toggle_hidden();
-                found = indices();
+                // A listing that failed here says nothing about which items are missing.
+                if (m_load_error)
+                    return vask_base::failure(*m_load_error);
+                lookup = look_up();
                 break;
             }
-    if (found.empty())
+    // The folder is open either way, so items left out are told in the notice, not as a failure.
+    if (auto text = left_out_text(lookup))
+        set_notice(std::move(text));
+    if (lookup.found.empty())
         return {};
     // The first found item is also the one scrolled into view.
-    m_selection.set_selection(found, found.front());
-    ensure_visible(found.front());
+    m_selection.set_selection(lookup.found, lookup.found.front());
+    ensure_visible(lookup.found.front());
     mark_dirty();
     return {};
 }
